Apart from the layout, the tests of the scene's top bar judge most behaviour by a single example. The banner band is measured on one screen with one ad, and no ad ever returns after leaving. The bee's rhythm is followed through one mixed sequence, content below the bar is tapped at one spot, and the counter is not checked for announced gains or for a freshly shown bar. Please broaden these checks to several screens and ads, undisturbed and interrupted wiggles, more taps and those balance cases, so that a regression outside the sampled values is noticed. Keep the existing checks.

The banner test starts a frame of 1080 × 2340, sets an ad of 1080 × 150 and expects a band of 6 + 150 / 2340 × visible height. That is one point on a line. A band computed with a hard-coded scale for this one frame would pass, although it would be wrong on every screen of another width. The conversion from pixels to scene units is the interesting part of this check, so it needs frames with different scales.

I turn that test into a parameterised one, in the manner of the shape test, which already takes its rows from a table. Each row holds the frame and the ad's height, and the ad is always as wide as the frame. I keep it that way because the present check of the width, 800, is only made for a full-width ad. What a narrower ad should give does not follow from these lines, so I do not assert anything about it.

For the frame of 800 × 1280 with an ad 100 pixels high, the visible height is 1280, so one pixel is one scene unit and the band must be 106 high. The present lines never ask this question. The row for 1080 × 2340 keeps the present example: the visible height is about 1733.3, 150 pixels become about 111.1 units, and the band is about 117.1 high. With both rows in the table, a fixed scale factor can no longer satisfy the test.

The same test can say more about when the band changes. Its comment states that setting the size just stores it and that the notification does the work, yet nothing is checked between the two calls. I add a check after each store: there is still no band after the ad's size is stored, and the old band is still there after the size goes back to zero. GameManager's setter only assigns a member, so both expectations follow from the program as it stands.

The present test ends once the band is removed. A real ad can disappear and load again, and a scene that failed to rebuild its band would go unnoticed. I therefore store the same size again, send "notif_6" once more and expect a band of the same height. I do not test a change from one non-zero size straight to another, because the present checks only establish building from nothing and removing.

The bee has a different weakness. The existing test is named for wiggles at six seconds and then every five unless busy, and its steps land at about 10.5, 11.1 and 12 s around the second wiggle. That wiggle is probably the one sacrificed to the busy case, which would mean that no check sees an ordinary wiggle at 11 s. The regular rhythm deserves a run of its own in which nothing interferes.

The new undisturbed test looks at the bee shortly before and shortly after each of three due times, 6, 11 and 16 s. The looks come 0.4 s before and 0.3 s after. A wiggle has 28 frames at 30 a second, so it lasts about 0.93 s, and the second look falls well inside it. The look before the next due time also shows that the previous wiggle has ended.

I choose these margins on purpose instead of the tight 0.1 s and 0.05 s that the steps at 5.9 and 6.05 s leave. The driver runs whole frames until at least the requested time has passed, so each step may overshoot by up to a frame. Over three wiggles those overshoots can add up. Even six extra frames make only 0.1 s, which neither margin comes close to exhausting. The exact times stay the business of the existing test, which I leave alone.

Interruptions get a small table. A flutter has 40 frames, about 1.33 s. Started at 4 s, it is over by about 5.3 s, so the wiggle at 6 s must still happen. Started at 5.5 s, it runs until about 6.8 s, so a look at 6.3 s must find the flutter and not the wiggle. In both cases the bee must be at rest at 10.6 s and wiggling at 11.3 s.

The third row covers a request that is still waiting. Bee's own description says that a request is dropped while an animation is waiting or playing, and showAnim() takes a delay. A flutter asked for at 5 s with a delay of 1.1 s is pending when the wiggle falls due at 6 s and begins at about 6.1 s. At 6.3 s the bee must therefore flutter. I look only once the flutter has begun, because what getCurRunningAnim() reports during the wait is not something I want to guess.

For the counter, the present test reaches the label through "notif_1" after a silent addCoins() and through setCoins(). The third way is addCoins() with its second argument true. GameManager describes false as the choice of callers that announce the coins themselves later, so true has to bring the counter up to date at once. If the balance is 100, a gain of 7 must show "107" immediately. A gain of 0 does nothing by the same description, so the text stays "107".

A freshly shown bar is the other counter case. A gain stored silently while one scene is up must appear in the next scene without any notification, because that scene reads the balance when it is built. The test stores 7 coins, shows a second bar and compares its label with the old balance plus 7. A counter that relied on notifications alone would fail here. I stay with small amounts throughout, so that the tests take no position on how large numbers are formatted.

The touch test proves that content receives taps with one tap at x = 250, 250 units below the top. A bar that swallowed too much under one of its buttons would pass. I keep that point and add x = 95 and 705, which are the columns of the back and menu buttons, and the middle at 400. The count is compared after each tap, so a failure names the column. The depth of 250 still clears the highest bar in the shape table, about 225.

All expectations are written against behaviour that the present checks or the headers state, since this change must hold with the game code untouched. Moving the banner test to a parameterised fixture changes its reported name, which matters only to someone who filters by it. Every assertion it made before is still made for the original frame and ad. The header comment gains a sentence on the tables, so that a new case is added as a row rather than as another copied test.

@@ -4,7 +4,8 @@
  * takes. Tests show a small scene with the bar, change the balance or banner size through
  * GameManager, and read the resulting nodes. Storing a value and telling the scene about it are
  * separate steps in several tests, so the counter can be seen before and after it catches up.
- * Timed checks move the game clock in known steps.
+ * Timed checks move the game clock in known steps. Screen shapes, banner ads and flutters of the
+ * bee come from tables, so a further case of these is one more row.
  */
 #include "game/ui/FavoScene.h"
 
@@ -28,6 +29,12 @@
 
 // One step of the game clock at 60 frames a second, and so the precision of the measured times.
 constexpr float kFrameSec = 1.0f / 60;
+
+// How long before and after a wiggle is due the bee is looked at. A wiggle lasts 28 / 30 s, about
+// 0.93 s, so the second look falls inside it. Both leave room for the part of a frame by which
+// each step of the clock may overshoot.
+constexpr float kBeforeWiggleSec = 0.4f;
+constexpr float kIntoWiggleSec = 0.3f;
 
 class FavoSceneTest : public HeadlessGameTest {
   protected:
@@ -122,22 +129,32 @@
                                            Shape{{800, 1600}, 4, true, 125, 0, 1},
                                            Shape{{1080, 2340}, 5, true, 161, -30, 1}));
 
-TEST_F(FavoSceneTest, BannerBandComesAndGoesWithTheBannerSize) {
-    // Visible 800 × 1733.3 on a frame 2340 pixels high.
-    start({1080, 2340});
+// A screen and the height of the ad on it, both in pixels. The ad is as wide as the screen.
+struct BannerCase {
+    engine::Size frame;
+    float adHeight;
+};
+
+class BannerBandTest : public FavoSceneTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerBandTest, BandComesAndGoesWithTheBannerSize) {
+    const BannerCase banner = GetParam();
+    start(banner.frame);
     GameManager::getInstance()->setBannerAdSize({0, 0});
     showTopBar();
     EXPECT_EQ(screen->getChildByName("banner_space"), nullptr);
 
-    GameManager::getInstance()->setBannerAdSize({1080, 150});
+    GameManager::getInstance()->setBannerAdSize({banner.frame.width, banner.adHeight});
     // Setting the size just stores it; the notification makes the scene build or remove the band.
+    EXPECT_EQ(screen->getChildByName("banner_space"), nullptr);
     GameManager::getInstance()->triggerNotification("notif_6");
     const engine::Node* band = screen->getChildByName("banner_space");
     ASSERT_NE(band, nullptr);
-    // Pixels are converted to scene units, plus a margin of 6: 150 / 2340 × 1733.3 is about 111.1,
-    // so the band is about 117.1 high.
-    EXPECT_NEAR(band->getContentSize().height, 6 + 150.0f / 2340 * screen->getVisibleSize().height,
-                1e-3);
+    // Pixels are converted to scene units, plus a margin of 6. A frame of 1080 × 2340 has a visible
+    // height of 1733.3: 150 / 2340 × 1733.3 is about 111.1, so the band is about 117.1 high.
+    const float bandHeight =
+        6 + banner.adHeight / banner.frame.height * screen->getVisibleSize().height;
+    EXPECT_NEAR(band->getContentSize().height, bandHeight, 1e-3);
     EXPECT_FLOAT_EQ(band->getContentSize().width, 800);
     EXPECT_EQ(band->getPosition(), Vec2(0, 0));
     EXPECT_EQ(band->getLocalZOrder(), 4);
@@ -145,9 +162,23 @@
     EXPECT_EQ(band->getOpacity(), 255);
 
     GameManager::getInstance()->setBannerAdSize({0, 0});
+    EXPECT_EQ(screen->getChildByName("banner_space"), band);
     GameManager::getInstance()->triggerNotification("notif_6");
     EXPECT_EQ(screen->getChildByName("banner_space"), nullptr);
-}
+
+    // An ad that comes back gets its band again.
+    GameManager::getInstance()->setBannerAdSize({banner.frame.width, banner.adHeight});
+    GameManager::getInstance()->triggerNotification("notif_6");
+    band = screen->getChildByName("banner_space");
+    ASSERT_NE(band, nullptr);
+    EXPECT_NEAR(band->getContentSize().height, bandHeight, 1e-3);
+}
+
+// On the frames 800 pixels wide a pixel is a scene unit, so their bands are 96, 106 and 126 high.
+INSTANTIATE_TEST_SUITE_P(Banners, BannerBandTest,
+                         ::testing::Values(BannerCase{{800, 1100}, 90}, BannerCase{{800, 1280}, 100},
+                                           BannerCase{{800, 1600}, 120},
+                                           BannerCase{{1080, 2340}, 150}));
 
 TEST_F(FavoSceneTest, ThirtyEarnedCoinsShowTwelveInDistinctCellsAndTheBalanceOnArrival) {
     showTopBar();
@@ -201,6 +232,50 @@
     EXPECT_NEAR(shown, 0.2f, 2 * kFrameSec);
 }
 
+TEST_F(FavoSceneTest, AnUndisturbedBeeKeepsWigglingOnTheBeat) {
+    showTopBar();
+    const Bee* bee = screen->getBee();
+    advance(FavoScene::kWiggleFirstSec - kBeforeWiggleSec);
+    // Due at 6, 11 and 16 s.
+    for (int wiggle = 1; wiggle <= 3; ++wiggle) {
+        EXPECT_EQ(bee->getCurRunningAnim(), BEE_ANIM_NONE) << "before wiggle " << wiggle;
+        advance(kBeforeWiggleSec + kIntoWiggleSec);
+        EXPECT_EQ(bee->getCurRunningAnim(), BEE_ANIM_WIGGLE) << "in wiggle " << wiggle;
+        advance(FavoScene::kWiggleEverySec - kIntoWiggleSec - kBeforeWiggleSec);
+    }
+}
+
+// A flutter asked for `start` seconds after entry with a delay of `delay` seconds, and what the bee
+// does just after its first wiggle is due. A flutter lasts 40 / 30 s, about 1.33 s.
+struct FlutterCase {
+    float start;
+    float delay;
+    BeeAnimType afterFirstDue;
+};
+
+class BusyBeeTest : public FavoSceneTest, public ::testing::WithParamInterface<FlutterCase> {};
+
+TEST_P(BusyBeeTest, AFlutterCostsOnlyTheWiggleItOverlaps) {
+    const FlutterCase flutter = GetParam();
+    showTopBar();
+    Bee* bee = screen->getBee();
+    advance(flutter.start);
+    bee->showAnim(BEE_ANIM_FLUTTER, flutter.delay);
+    advance(FavoScene::kWiggleFirstSec + kIntoWiggleSec - flutter.start);
+    EXPECT_EQ(bee->getCurRunningAnim(), flutter.afterFirstDue);
+    // Whatever became of the first wiggle, the second one comes at 11 s.
+    advance(FavoScene::kWiggleEverySec - kIntoWiggleSec - kBeforeWiggleSec);
+    EXPECT_EQ(bee->getCurRunningAnim(), BEE_ANIM_NONE);
+    advance(kBeforeWiggleSec + kIntoWiggleSec);
+    EXPECT_EQ(bee->getCurRunningAnim(), BEE_ANIM_WIGGLE);
+}
+
+// Over before 6 s; playing at 6 s; still waiting at 6 s and playing from 6.1 s.
+INSTANTIATE_TEST_SUITE_P(Flutters, BusyBeeTest,
+                         ::testing::Values(FlutterCase{4, 0, BEE_ANIM_WIGGLE},
+                                           FlutterCase{5.5f, 0, BEE_ANIM_FLUTTER},
+                                           FlutterCase{5, 1.1f, BEE_ANIM_FLUTTER}));
+
 TEST_F(FavoSceneTest, BeeWigglesSixSecondsAfterEntryThenEveryFiveUnlessBusy) {
     showTopBar();
     Bee* bee = screen->getBee();
@@ -237,6 +312,24 @@
     EXPECT_EQ(screen->getCoinsLabel()->getString(), "77");
 }
 
+TEST_F(FavoSceneTest, AnnouncedGainsReachTheCounterAtOnce) {
+    showTopBar();
+    const int before = GameManager::getInstance()->getCoins();
+    GameManager::getInstance()->addCoins(7, true);
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), std::to_string(before + 7));
+    GameManager::getInstance()->addCoins(0, true);
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), std::to_string(before + 7));
+}
+
+TEST_F(FavoSceneTest, ANewBarStartsFromTheStoredBalance) {
+    showTopBar();
+    const int before = GameManager::getInstance()->getCoins();
+    // Stored without a notification, so only the next scene can know of it.
+    GameManager::getInstance()->addCoins(7, false);
+    showTopBar();
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), std::to_string(before + 7));
+}
+
 // A tap on the honey of the bar must not reach content scrolled under it; a
 // tap below the bar does.
 TEST_F(FavoSceneTest, TheBarTakesTheTouchesOnItsHoneyAndLeavesTheRestToTheContent) {
@@ -260,9 +353,14 @@
         EXPECT_EQ(touched, 0) << honey.x << ", " << honey.y;
     }
     // Also proves that the listener works, without which the zero counts above would mean nothing.
-    // At 250 below the top the tap misses even the highest bar in the shape table, about 225.
-    driver->tap(Vec2(250, top - 250));
-    EXPECT_EQ(touched, 1);
+    // At 250 below the top the taps miss even the highest bar in the shape table, about 225. They
+    // include the columns of the back button (95) and the menu (705).
+    int expected = 0;
+    for (const float x : {95.0f, 250.0f, 400.0f, 705.0f}) {
+        driver->tap(Vec2(x, top - 250));
+        ++expected;
+        EXPECT_EQ(touched, expected) << "x = " << x;
+    }
 }
 
 }  // namespace
